The allocation test for the render path is meant to show that rendering logs at least one line through the ring. Today that check also passes when rendering logs nothing, because lines logged while the adapter is set up already satisfy it, as do lines left over from an earlier run in the same process. If an assertion fails partway, the ring sink also stays installed for later tests. The check should count only lines logged by this test's own render cycles. The test should confirm that the scheduled parameter events took effect, and the default sink should return however the test ends.

The final check, EXPECT_GT(loggedCount.load(), 0), is supposed to show that the render cycles sent log lines through ringSink while allocations were being counted. That matters because the zero-allocation result says little about logging if no line is logged in the counted stretch. The comment at the top of the test states this intention: lines logged while rendering go to the ring, and at least one is expected.

The check does not prove it. The sink is installed before makeAllocatedAdapter runs, and that helper pushes the twelve default parameters into the adapter. The test then calls setParameter(3, 0.9f) itself. The kernel logs each parameter change, so setup alone should bring loggedCount to 13. If the render loop stopped applying events altogether, the final comparison would still be 13 > 0 and would pass. ringSink receives a DSPLogOrigin that separates these two cases, but it leaves the parameter unnamed and discards it.

There are two related weaknesses in the same bookkeeping. loggedCount starts at zero once per process and is never reset, so when the test is repeated in one process, the second run starts with the lines of the first. Also, setDSPLogSink(nullptr) is the last statement of the test, while ASSERT_GE on the probe and ASSERT_EQ on the statuses return from the function when they fail. After such a failure ringSink stays installed, and later tests log into the ring instead of through the default sink.

I could take a snapshot of loggedCount just before the loop and compare the difference at the end. That would solve the setup problem, but it would ignore the origin, which the host relies on to keep render-thread lines off blocking output. A second counter for DSPLogOrigin::renderThread is more direct, and combined with the snapshot it gives a stronger statement: the lines added after setup must be exactly the lines marked as coming from the render thread. Moving the sink installation after setup is another option, but then the setup lines would go to standard output, and an early return would still leave the sink installed.

For the lifetime I use a small guard, RingLog, which zeroes both counters, installs ringSink, and puts the default sink back in its destructor. This is the same pattern that RecordedLog follows in the test support code. The guard is the first local in the test, so it is destroyed last, and the ring stays in place until the adapter is gone. The counters are cleared before the sink is installed, so a line can never be counted and then wiped. The sink itself gains only one atomic increment, so it still needs no memory of its own.

Before the allocation count begins, the test now records setupLines and expects it to be above zero, which shows that the ring really receives lines. It also expects renderLoggedCount to be 0 at that point, because setters called outside a render cycle carry the callerThread origin. All of this happens before AllocationCount is constructed, so the new checks cannot disturb the zero-allocation result.

At the end, renderLoggedCount must be above zero, and loggedCount minus setupLines must equal it. With rendering that applies no event, the old check sees 13 and passes, whereas the new one sees 0 render lines and fails. I also compare the parameter values. Setup leaves address 2 at 0.8 and address 5 at 1.0, while the events carry 0.7 and 0.9. Reading 0.7f and 0.9f back therefore shows that both events, the plain one and the ramp, were applied. Exact comparison is right here, because the kernel keeps the raw value as last set.

I deliberately do not expect an exact number of render-thread lines. Every third cycle renders 64 frames and the others 512, and the events lie past the end of the shorter ones. How many lines those cycles produce depends on how the kernel's event loop treats late events, which is not this test's subject. A lower bound, the matching origins and the final values pin down what matters without fixing that behaviour.

@@ -22,10 +22,13 @@
 
 // Stands in for the platform's log ring: fixed slots, no allocation.
 char loggedLines[64][160];
-// Counts every line ever logged; the slot is the count mod 64, so the 65th line overwrites the
-// first.
+// Counts every line logged since the ring was installed; the slot is the count mod 64, so the 65th
+// line overwrites the first.
 std::atomic<int> loggedCount{0};
-void ringSink(const char* line, DSPLogOrigin) noexcept {
+// Counts those of them that came from an event applied inside a render cycle.
+std::atomic<int> renderLoggedCount{0};
+void ringSink(const char* line, DSPLogOrigin origin) noexcept {
+    if (origin == DSPLogOrigin::renderThread) renderLoggedCount.fetch_add(1);
     // fetch_add gives threads that log at once distinct slots.
     const int slot = loggedCount.fetch_add(1) % 64;
     // Writes into the fixed slot and truncates at 159 characters, so the sink needs no memory of
@@ -33,12 +36,26 @@
     std::snprintf(loggedLines[slot], sizeof loggedLines[slot], "%s", line);
 }
 
+// Sends the log lines to the ring while it lives, counting from zero; the default sink comes back
+// afterwards, also when a failed assertion leaves the test early.
+class RingLog {
+public:
+    RingLog() noexcept {
+        loggedCount.store(0);
+        renderLoggedCount.store(0);
+        setDSPLogSink(&ringSink);
+    }
+    ~RingLog() { setDSPLogSink(nullptr); }
+    RingLog(const RingLog&) = delete;
+    RingLog& operator=(const RingLog&) = delete;
+};
+
 } // namespace
 
 TEST(RenderPath, TenThousandCyclesAllocateNothingOnceResourcesAreAllocated) {
-    // Installed before counting so lines logged while rendering go to the ring; the check at the
-    // end expects at least one.
-    setDSPLogSink(&ringSink);
+    // Installed first, so the lines of the setup go to the ring as well as those logged while
+    // rendering; the checks at the end tell the two apart.
+    const RingLog ring;
     auto adapter = testsupport::makeAllocatedAdapter(512);
     adapter->setParameter(3, 0.9f);
     SignalSource source(testsignals::musicLike(48000));
@@ -73,6 +90,11 @@
         ASSERT_GE(probe.count(), 1);
     }
 
+    // The setters called so far have logged, but none of their lines counts as a render line.
+    const int setupLines = loggedCount.load();
+    EXPECT_GT(setupLines, 0);
+    EXPECT_EQ(renderLoggedCount.load(), 0);
+
     testsupport::AllocationCount count(testsupport::CountedThreads::All);
     for (int cycle = 0; cycle < 10000; ++cycle) {
         // Resetting the sample time keeps the events at the same offsets within every cycle.
@@ -94,9 +116,12 @@
     EXPECT_EQ(count.count(), 0);
     for (int cycle = 0; cycle < 10000; ++cycle)
         ASSERT_EQ(statuses[cycle], pf::noErr) << cycle;
-    EXPECT_GT(loggedCount.load(), 0);
-    // Passing nullptr brings back the default sink for later tests.
-    setDSPLogSink(nullptr);
+    // Rendering itself logged, and every line since the setup carries the render thread's origin.
+    EXPECT_GT(renderLoggedCount.load(), 0);
+    EXPECT_EQ(loggedCount.load() - setupLines, renderLoggedCount.load());
+    // Both parameter events were applied: the setup had left 0.8 and 1.0 at these addresses.
+    EXPECT_EQ(adapter->valueForParameter(2), 0.7f);
+    EXPECT_EQ(adapter->valueForParameter(5), 0.9f);
 }
 
 TEST(RenderPath, NoSubnormalStateAfterALoudBurstAndTenSecondsOfSilence) {
